Several of the D3DX geometry tests only check that two library functions agree: Unproject undoes Project, decomposed parts multiply back to the matrix, and the yaw/pitch/roll quaternion matches the yaw/pitch/roll matrix. A mistake shared by both sides, such as a reversed turn or a swapped order, would pass unnoticed. Pin these operations to answers worked out by hand as well. Also cover a plane that is not aligned with the axes, rays that miss a triangle past its other two sides, an oblique triangle hit, and a few more sphere and box probes. Existing checks must stay.

The comment at the top of the namespace states the strategy: where an operation has an inverse, the tests go there and back and expect the starting value, which needs no table of results. That is cheap and covers many inputs, but it has a blind spot. If both directions use the same wrong convention, the starting value still comes back. For a math library the conventions are what callers depend on, so I want fixed answers next to the round trips.

The yaw, pitch and roll test shows the problem most clearly. It builds fromQ from a quaternion and direct from D3DXMatrixRotationYawPitchRoll, then compares the two element by element. Nothing in that loop says which way a positive yaw turns, or which of the three turns acts first. If both functions turned the other way, every element would still match.

The decomposition test has a milder form of the same weakness. It checks that the quaternion has length 1 and then rebuilds the matrix through D3DXMatrixRotationQuaternion. Take a quarter turn about z, whose quaternion is about (0, 0, 0.7071, 0.7071). Suppose the decomposition returned (0, 0, -0.7071, 0.7071), and the quaternion-to-matrix function had the matching opposite sign convention. The rebuilt matrix would be right and the present checks would pass.

With the direct check, the same wrong quaternion fails. The dot product of the two is -0.5 + 0.5, which is about 0, so neither choice of sign can make the z components agree while w agrees too. The expected value comes from the case's own axis and angle: the normalised axis times the sine of half the angle, with the cosine of half the angle as w. That applies to all the cases in the table, so I only need one more row, the quarter turn, to have an example that is easy to follow by hand.

The existing comment there gives a good reason for not comparing quaternions directly: q and -q are the same rotation. I keep that fact in view by choosing the sign before comparing. ExpectSameRotation flips q when its dot product with the expected value is negative, and then compares the four components. The matrix comparison stays, because it also proves that scale, rotation and translation fit together in that order. Its comment has to change, since it would otherwise claim that a direct comparison is avoided.

For the rotation tests I need to move a vector through a matrix. The library probably has a transform function for that, but using it would bring back the dependence I am trying to remove. RowTimesMatrix therefore writes the products out. It follows the convention the math header states, that a point p is transformed as p x M, and it includes the fourth row so that it is a complete point transform for affine matrices.

Quarter turns are the best inputs for yaw, pitch and roll, because each one sends a coordinate axis exactly onto another. Yaw takes z to x, pitch takes z to -y, and roll takes x to y. Two mixed cases fix the order. With roll and pitch, x goes to y and then to z; pitching first would leave x alone and the roll would end at y. With pitch and yaw, z goes to -y and the yaw leaves it there; yawing first would end at x. Both the quaternion's matrix and the direct matrix are checked against the same table.

For the projection, I choose numbers that make every step visible. A field of view of 90 degrees with aspect 1 leaves x and y unscaled, and near and far planes at 1 and 3 give a depth of 1.5 z - 1.5 before the divide. The world matrix scales by 2 and the view matrix moves by 1 along z. The object point (0.5, -0.5, 0.5) becomes (1, -1, 1), then (1, -1, 2), and after dividing by w = 2 it is (0.5, -0.5, 0.75).

In the viewport at (10, 20) with size 640 by 480 and depth range 0.25 to 0.75, that point lands at x = 10 + 1.5 * 320 = 490, y = 20 + 1.5 * 240 = 380 and depth 0.625. If world and view changed places, z would be 3 instead of 2, and all three numbers would move. A round trip cannot notice such a swap when the inverse makes the same one.

Unproject deserves fixed answers of its own. The viewport centre at the two ends of the depth range must give z = 1 and z = 3 on the view axis. The top left corner at the far end must give (-3, 3, 3), because the half-width of the view at distance 3 is 3. The positive y in that answer also pins the fact that screen y runs downwards. I use a tolerance of 1e-3 here, since the screen values are in the hundreds and the calculation goes through a matrix inverse in single precision.

For planes, I use x + y + z = 1 through the three unit points. The normal follows the cross product of b - a and c - a, which is (1, 1, 1), so a, b and c must be equal and positive and d must be their negative. I compare against p.a and do not demand a particular length, because the proportions and the sign are what I can justify from the points. Exchanging two points must turn the normal round, while the line intersections must be the same for both planes.

The line cases include one that starts past the plane and points away from it. The existing test already says that the whole line counts when the hit lies beyond the segment's end, and this is the same rule on the other side. From (1, 1, 1) towards (2, 2, 2), the plane is met at one third on each axis, behind the start. Since a third is not exact in single precision, I allow 1e-5.

In the triangle table, the only ray that passes outside the triangle while still crossing its plane does so past the hypotenuse, where u and v add up to 1.5. A routine that forgot to reject a negative u or v would satisfy all the rows. Two rays at (-0.5, 0.5) and (0.5, -0.5) cover those sides. An oblique ray from the origin with direction (0.5, 1, 5) reaches the plane after exactly one direction length, at u = 0.25 and v = 0.5. For each hit, I also check that u and v describe the same point as the distance along the ray, which guards the table itself against inconsistent values.

The sphere and box probes get an off-centre hit, an oblique miss and a longer direction passing beside both. The off-centre ray at (0.5, -0.5) is about 0.71 from the centre, inside the radius of 1. The oblique ray starts where the oblique hit does but heads away in z, and the long direction must not widen the sphere or the box. I stay clear of rays that only graze an edge or the sphere's surface, because whether those count is a rounding question that these tests should not decide.

@@ -10,14 +10,37 @@
 
 // Compares vectors within a tolerance, as the checks of projection, decomposition, planes and ray
 // hits need. Where an operation has an inverse, the tests go there and back and expect the
-// starting value, which needs no table of results. The other cases use small numbers whose answers
-// can be found by hand. Inputs that have no answer, such as singular matrices and parallel lines,
+// starting value, which needs no table of results. Two functions that share a mistake would still
+// agree with each other, so these operations are also checked, like the other cases, on small
+// numbers whose answers can be found by hand. Inputs that have no answer, such as singular matrices
+// and parallel lines,
 // must be reported through the return value.
 void ExpectVecNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tol, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Transforms a point as a row vector, p x M. The products are written out so that the tests of
+// direction and order do not rest on the library's own transforms.
+D3DXVECTOR3 RowTimesMatrix(const D3DXVECTOR3& p, const D3DXMATRIX& mat)
+{
+    return D3DXVECTOR3(p.x * mat.m[0][0] + p.y * mat.m[1][0] + p.z * mat.m[2][0] + mat.m[3][0],
+                       p.x * mat.m[0][1] + p.y * mat.m[1][1] + p.z * mat.m[2][1] + mat.m[3][1],
+                       p.x * mat.m[0][2] + p.y * mat.m[1][2] + p.z * mat.m[2][2] + mat.m[3][2]);
+}
+
+// Compares unit quaternions as rotations: q and -q turn a vector the same way, so q is first given
+// the sign that brings it closer to the expected value.
+void ExpectSameRotation(const D3DXQUATERNION& q, const D3DXQUATERNION& expected, float tol, const char* what)
+{
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, tol) << what;
+    EXPECT_NEAR(sign * q.y, expected.y, tol) << what;
+    EXPECT_NEAR(sign * q.z, expected.z, tol) << what;
+    EXPECT_NEAR(sign * q.w, expected.w, tol) << what;
 }
 
 TEST(D3DXGeometryMath, ProjectMapsThroughTheViewportAndUnprojectInvertsIt)
@@ -67,6 +90,38 @@
     EXPECT_EQ(D3DXVec3Unproject(&out, &in, &vp, nullptr, nullptr, &singular), nullptr);
 }
 
+TEST(D3DXGeometryMath, ProjectAndUnprojectMatchPointsWorkedOutByHand)
+{
+    const D3DVIEWPORT9 vp = {10, 20, 640, 480, 0.25f, 0.75f};
+    // A field of view of 90 degrees with aspect 1 leaves x and y unscaled. Depth before the divide
+    // is 1.5 * z - 1.5, which becomes 0 at z = 1 and 1 at z = 3.
+    D3DXMATRIX world, view, proj;
+    D3DXMatrixScaling(&world, 2, 2, 2);
+    D3DXMatrixTranslation(&view, 0, 0, 1);
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 1.0f, 3.0f);
+
+    // World gives (1, -1, 1), view (1, -1, 2), and the divide by w = 2 gives (0.5, -0.5, 0.75).
+    // With world and view swapped z would be 3, and every result would differ.
+    D3DXVECTOR3 screen, object(0.5f, -0.5f, 0.5f);
+    D3DXVec3Project(&screen, &object, &vp, &proj, &view, &world);
+    ExpectVecNear(screen, D3DXVECTOR3(490, 380, 0.625f), 1e-3f, "world, then view, then projection");
+
+    // At distance z the view reaches from -z to z in x and y.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 screen, point;
+    } cases[] = {
+        {"centre, near plane", {330, 260, 0.25f}, {0, 0, 1}},
+        {"centre, far plane", {330, 260, 0.75f}, {0, 0, 3}},
+        {"top left, far plane", {10, 20, 0.75f}, {-3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 point;
+        ASSERT_NE(D3DXVec3Unproject(&point, &c.screen, &vp, &proj, nullptr, nullptr), nullptr) << c.name;
+        ExpectVecNear(point, c.point, 1e-3f, c.name);
+    }
+}
+
 TEST(D3DXGeometryMath, DecomposeThenComposeReturnsTheMatrix)
 {
     struct Case {
@@ -80,6 +135,7 @@
         {"uniform scale, yaw, offset", {2, 2, 2}, {0, 1, 0}, 1.0f, {1, 2, 3}},
         {"non-uniform scale, oblique axis", {0.5f, 3, 1.5f}, {1, 2, -1}, 2.5f, {-4, 0.5f, 7}},
         {"mirrored", {1, 1, -2}, {1, 0, 0}, 0.3f, {0, 0, 1}},
+        {"quarter turn about z", {1, 1, 1}, {0, 0, 1}, D3DX_PI / 2, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         D3DXMATRIX s, r, t, m;
@@ -95,12 +151,18 @@
         ExpectVecNear(os, c.scale, 1e-4f, c.name);
         ExpectVecNear(ot, c.translation, 1e-5f, c.name);
         EXPECT_NEAR(D3DXQuaternionLength(&oq), 1.0f, 1e-4f) << c.name;
+        // A turn by an angle about a unit axis is (axis * sin(angle / 2), cos(angle / 2)). The axes
+        // in the table are not all of length 1, so the length is divided out.
+        const float axisLength = std::sqrt(c.axis.x * c.axis.x + c.axis.y * c.axis.y + c.axis.z * c.axis.z);
+        const float k = std::sin(c.angle / 2) / axisLength;
+        const D3DXQUATERNION turn(c.axis.x * k, c.axis.y * k, c.axis.z * k, std::cos(c.angle / 2));
+        ExpectSameRotation(oq, turn, 1e-4f, c.name);
         D3DXMATRIX rs, rr, rt;
         D3DXMatrixScaling(&rs, os.x, os.y, os.z);
         D3DXMatrixRotationQuaternion(&rr, &oq);
         D3DXMatrixTranslation(&rt, ot.x, ot.y, ot.z);
-        // The parts are multiplied again and compared as a matrix, because q and -q are the same
-        // rotation and a direct comparison of quaternions could fail on the sign.
+        // The parts are also multiplied again and compared as a matrix, which shows that they fit
+        // together in the order scale, rotation, translation.
         const D3DXMATRIX back = rs * rr * rt;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(back.m[i][j], m.m[i][j], 1e-4f) << c.name << " " << i << j;
@@ -131,6 +193,33 @@
     }
 }
 
+TEST(D3DXGeometryMath, YawPitchRollQuarterTurnsMoveTheAxes)
+{
+    // Each quarter turn sends one axis onto another. Roll acts first, then pitch, then yaw; the
+    // mixed cases end on a different axis if that order changes.
+    const float quarter = D3DX_PI / 2;
+    struct Case {
+        const char* name;
+        float yaw, pitch, roll;
+        D3DXVECTOR3 from, to;
+    } cases[] = {
+        {"yaw takes z to x", quarter, 0, 0, {0, 0, 1}, {1, 0, 0}},
+        {"pitch takes z to -y", 0, quarter, 0, {0, 0, 1}, {0, -1, 0}},
+        {"roll takes x to y", 0, 0, quarter, {1, 0, 0}, {0, 1, 0}},
+        {"roll before pitch", 0, quarter, quarter, {1, 0, 0}, {0, 0, 1}},
+        {"pitch before yaw", quarter, quarter, 0, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
+        D3DXMATRIX fromQ, direct;
+        D3DXMatrixRotationQuaternion(&fromQ, &q);
+        D3DXMatrixRotationYawPitchRoll(&direct, c.yaw, c.pitch, c.roll);
+        ExpectVecNear(RowTimesMatrix(c.from, fromQ), c.to, 1e-5f, c.name);
+        ExpectVecNear(RowTimesMatrix(c.from, direct), c.to, 1e-5f, c.name);
+    }
+}
+
 TEST(D3DXGeometryMath, PlanesThroughPointsAndLineIntersections)
 {
     // Clockwise seen from -z (left-handed front face): the normal points to -z.
@@ -152,6 +241,39 @@
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &from, &along), nullptr) << "parallel";
 }
 
+TEST(D3DXGeometryMath, ObliquePlaneAndItsLineIntersections)
+{
+    // The plane x + y + z = 1. (b - a) x (c - a) is (1, 1, 1), so a, b and c are equal and positive
+    // and d is their negative. Comparing with p.a leaves the length of the normal open.
+    D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    D3DXPLANE p, flipped;
+    D3DXPlaneFromPoints(&p, &a, &b, &c);
+    EXPECT_GT(p.a, 0.0f);
+    EXPECT_NEAR(p.b, p.a, 1e-6f);
+    EXPECT_NEAR(p.c, p.a, 1e-6f);
+    EXPECT_NEAR(p.d, -p.a, 1e-6f);
+    // Exchanging two points turns the normal round.
+    D3DXPlaneFromPoints(&flipped, &a, &c, &b);
+    EXPECT_LT(flipped.a, 0.0f);
+
+    const float third = 1.0f / 3;
+    struct LineCase {
+        const char* name;
+        D3DXVECTOR3 from, to, hit;
+    } lines[] = {
+        {"along the normal", {0, 0, 0}, {1, 1, 1}, {third, third, third}},
+        {"along z", {1, 2, 3}, {1, 2, 2}, {1, 2, -2}},
+        {"starting past the plane", {1, 1, 1}, {2, 2, 2}, {third, third, third}},
+    };
+    for (const LineCase& l : lines) {
+        D3DXVECTOR3 hit;
+        ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &l.from, &l.to), nullptr) << l.name;
+        ExpectVecNear(hit, l.hit, 1e-5f, l.name);
+        ASSERT_NE(D3DXPlaneIntersectLine(&hit, &flipped, &l.from, &l.to), nullptr) << l.name;
+        ExpectVecNear(hit, l.hit, 1e-5f, l.name);
+    }
+}
+
 TEST(D3DXGeometryMath, RayTests)
 {
     // u is the weight of p1 and v that of p2. With sides of length 2, the point (0.5, 1) gives u =
@@ -166,7 +288,10 @@
         {"inside", {0.5f, 0.5f, 0}, {0, 0, 1}, TRUE, 0.25f, 0.25f, 5},
         {"scaled direction", {0.5f, 1, 0}, {0, 0, 2}, TRUE, 0.25f, 0.5f, 2.5f},
         {"back face", {0.5f, 0.5f, 10}, {0, 0, -1}, TRUE, 0.25f, 0.25f, 5},
+        {"oblique direction", {0, 0, 0}, {0.5f, 1, 5}, TRUE, 0.25f, 0.5f, 1},
         {"outside the hypotenuse", {1.5f, 1.5f, 0}, {0, 0, 1}, FALSE, 0, 0, 0},
+        {"outside, u negative", {-0.5f, 0.5f, 0}, {0, 0, 1}, FALSE, 0, 0, 0},
+        {"outside, v negative", {0.5f, -0.5f, 0}, {0, 0, 1}, FALSE, 0, 0, 0},
         {"behind the origin", {0.5f, 0.5f, 6}, {0, 0, 1}, FALSE, 0, 0, 0},
         {"parallel", {0.5f, 0.5f, 0}, {1, 0, 0}, FALSE, 0, 0, 0},
     };
@@ -178,6 +303,9 @@
             EXPECT_NEAR(u, c.u, 1e-6f) << c.name;
             EXPECT_NEAR(v, c.v, 1e-6f) << c.name;
             EXPECT_NEAR(dist, c.dist, 1e-5f) << c.name;
+            // The weights and the distance must describe the same point.
+            const D3DXVECTOR3 onTriangle = p0 + (p1 - p0) * u + (p2 - p0) * v;
+            ExpectVecNear(onTriangle, c.pos + c.dir * dist, 1e-4f, c.name);
         }
     }
 
@@ -195,6 +323,9 @@
         {"passing beside", {3, 0, 0}, {0, 0, 1}, FALSE, FALSE},
         {"box corner outside the sphere", {0.95f, 0.95f, 0}, {0, 0, 1}, FALSE, TRUE},
         {"oblique hit", {-5, 0, 5}, {1, 0, 1}, TRUE, TRUE},
+        {"oblique miss", {-5, 0, 5}, {1, 0, -1}, FALSE, FALSE},
+        {"off centre", {0.5f, -0.5f, 0}, {0, 0, 1}, TRUE, TRUE},
+        {"long direction passing beside", {1.5f, 0, 0}, {0, 0, 4}, FALSE, FALSE},
     };
     for (const ProbeCase& c : probes) {
         EXPECT_EQ(D3DXSphereBoundProbe(&centre, 1.0f, &c.pos, &c.dir), c.sphere) << c.name;
